The scanner packet and bitmap tests mostly show that bad input is refused. They seldom show that the last good value next to a limit is still taken, so a reader that is one too strict, or pads rows wrongly at some widths, could pass. We want the limits on packet sizes, totals and positions, and on bitmap sides, pixel counts, colour counts and header length, tried on both sides. Bitmap rows should be tried around the 4-byte boundary at each depth, written pictures at several widths and with all 256 greys, and images rebuilt around whole-block lengths.

These tests guard readers of outside input: the packets that a barcode carries and the bitmap files that a user picks. Such a reader can fail in two directions. It can accept something malformed, or it can refuse something valid that lies exactly at a limit. A refusal test alone only catches the first kind of mistake.

Several places show the gap. The test of bitmap headers ends by accepting one file, `inteiro`, which is a single small picture. The written bitmap test uses one 5 x 3 picture with the greys 0 to 238 in steps of 17. The test of block counts compares `PacketsOf(...).size()` with the expected count, but it never looks at the last packet that comes out. The packet refusal test closes with one accepted packet, the one that ends the largest total.

The written bitmap shows the cost most clearly. At width 5 a row takes 8 bytes, so the file is 14 + 40 + 1024 + 24 = 1102 bytes. A writer that computes the row as `width + 4 - width % 4` also gives 8 for width 5, so the present check passes. At width 4 the right row is 4 bytes and the file is 1090 bytes, whereas that formula gives 8 bytes and 1102. With widths 1 to 8 in the loop, width 4 exposes the mistake at once.

For packets, a table of pairs is the plainest form: a value that is taken, and its neighbour that is refused together with the reason. For instance, total 1 at position 0 with one data byte is an 11-byte packet and has to be read. The same header with no data is 10 bytes and has to give `Size`, and with two data bytes it has to give `Length`. The positions 667, 668 and 669 in a total of 2004 have to give `Position`, acceptance and `Position` again.

The order of the checks matters when I choose these neighbours, because a packet can break two rules at once. A 669-byte block makes 679 bytes, one above `kPacketMaxSize`, so it is a `Size` refusal before anyone compares lengths. A start at the total, 1336 of 1336, carries one byte so that it passes the size check and reaches the position check. I encode each case with `EncodePacket`, so its CRC is right and `Check` never hides the field under test.

`ReadPacketHeader` promises to check the total and the position as `ReadPacket` does. I therefore give the first 8 bytes of every case in that table to the header reader as well. It cannot know about missing or excess data, so cases whose whole packet fails with `Size` or `Length` must be accepted there, while `Total` and `Position` must come back unchanged. This is better than a second table, which could drift away from the first.

A table that mixes accepted and refused cases needs one answer per case. `ProblemOf` expects a refusal, so it does not fit. I want a helper that returns `None` only when the reader really returns a value, and that fails if a refusal names no reason. The three readers share the shape of an optional result and a pointer to a problem, so a small template on the function pointer serves them all. It also avoids assuming what a reader writes into the problem when it succeeds.

In the block count test, I add the totals 667, 1335, 1337 and 2004 around the whole blocks, and I look at the last packet itself. Its position and length must match the table, and it must survive encoding and reading. The count check becomes an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour. The total 1337, for example, must give three blocks, the last at 1336 with a single byte.

Rebuilding has the same edge. Whether a block is the last one decides where the 0xFF tail goes, and a total of exactly 668 or 1336 is where an off-by-one would hurt. I feed the packets in reverse, so the last block arrives first, for totals on both sides of one and two blocks. The image must stay incomplete until the final packet, then equal `MfdImage(data)` and have the size of the data offset, the data and the tail together.

The test of foreign packets compares a total of 678 with one of 2004, which are far apart. A total of 679 is the sharper neighbour. Its first block holds the same 668 bytes as the first block of the 678-byte image, so only the total can tell the two apart. I state that the data is equal before I expect `OtherImage`, so the reason for the refusal is clear.

For bitmap rows I choose widths just below, at and, where it helps, just past the end of a 4-byte word. At 1 bit, 32 pixels take 4 bytes and 33 take 8; at 24 bits, 4 pixels take 12 bytes and 5 take 16. One white pixel starts the second stored row. It must appear first in the top row for a bottom-up file, and first in the bottom row for a top-down file, so a wrong row length or direction moves it. I write these row lengths as literal numbers, so that the test does not merely repeat a formula. Dropping the last byte of the file must give `Truncated`.

The bitmap limits get a table of their own. The sides go to 16384 and 16385, in both directions for the height. The pixel count goes to 16384 x 2048, which is exactly `kMaxBitmapPixels`, and then one row further. The colour counts go to 2, 16 and 256 and one above each, and the information header to 40 and 39 bytes, with 124 as a longer one. Every file has its full palette and pixels, so the refused field is the only thing wrong. I keep the largest picture at 1 bit, which needs 4 MiB of pixel bytes in the file.

I considered testing palette indexes beyond a short palette and files with extra bytes after the pixels. `Bitmap.h` does not say what `ReadBitmap` does with either, so an expectation would be a guess. The grey round trip is different: a palette of 256 greys is the documented written form, and grey entries should read back as themselves. A 16 x 16 picture holding each value once covers that.

The existing refusal cases and their reasons stay in place, and the 5 x 3 picture remains as one turn of the width loop. The only new include is `<optional>`, because the helper names that type directly. The main thing to check is that the readers really agree with their headers at these values, above all `ReadBitmap` at 39 bytes, where I expect `Header` because the header file asks for 40 bytes or more.

@@ -1,9 +1,11 @@
 // The packets of an MFD image as its barcodes carry them, the image rebuilt
 // from them in any order, and the bitmap files the barcodes come in: every
-// header field a file or a barcode gives is checked before use.
+// header field a file or a barcode gives is checked before use. The limits are
+// tried on both sides: the last value taken and the first one refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
     for (uint32_t value : {total, position})
         for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
     return bytes;
+}
+
+// What a reader says of bytes that may be good: None only when it reads them. A refusal has to name
+// its reason.
+template <typename Value, typename Problem>
+Problem VerdictOf(std::optional<Value> (*read)(const std::string&, Problem*), const std::string& bytes) {
+    Problem problem = Problem::None;
+    if (read(bytes, &problem)) return Problem::None;
+    EXPECT_NE(problem, Problem::None);
+    return problem;
 }
 
 // The problem starts as None, so a refusal that names no reason shows as None.
@@ -129,6 +141,44 @@
     EXPECT_TRUE(fiscal::ReadPacket(encoded(fiscal::kMaxScannedData, last, Data(fiscal::kMaxScannedData - last))));
 }
 
+TEST(Pdf417Packets, EachFieldOfAPacketIsTakenUpToItsLimitAndRefusedPastIt) {
+    struct Caso {
+        const char* nome;
+        uint32_t total;
+        uint32_t position;
+        size_t comprimento;  // of the data sent
+        PacketProblem problema;
+    };
+    // Every CRC is right, so only the fields can disagree. 669 bytes of data make a packet of 679,
+    // which is refused for its size before its length is looked at.
+    const Caso casos[] = {
+        {"the smallest packet", 1, 0, 1, PacketProblem::None},
+        {"the smallest without its byte", 1, 0, 0, PacketProblem::Size},
+        {"the smallest with a byte more", 1, 0, 2, PacketProblem::Length},
+        {"a whole block", 668, 0, 668, PacketProblem::None},
+        {"a whole block less a byte", 668, 0, 667, PacketProblem::Length},
+        {"a byte more than a block", 669, 0, 669, PacketProblem::Size},
+        {"a last block of one byte", 669, 668, 1, PacketProblem::None},
+        {"a last block with a byte more", 669, 668, 2, PacketProblem::Length},
+        {"just before a block's start", 2004, 667, 668, PacketProblem::Position},
+        {"a block's start", 2004, 668, 668, PacketProblem::None},
+        {"just after a block's start", 2004, 669, 668, PacketProblem::Position},
+        {"a start one byte before the total", 1337, 1336, 1, PacketProblem::None},
+        {"a start at the total", 1336, 1336, 1, PacketProblem::Position},
+        {"the largest total", fiscal::kMaxScannedData, 0, 668, PacketProblem::None},
+        {"a byte more than the largest total", fiscal::kMaxScannedData + 1, 0, 668, PacketProblem::Total},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const std::string bytes = fiscal::EncodePacket({caso.total, caso.position, Data(caso.comprimento)});
+        EXPECT_EQ(VerdictOf(fiscal::ReadPacket, bytes), caso.problema);
+        // The header alone gives the same verdict, except on the data it does not see.
+        const bool dosDados = caso.problema == PacketProblem::Size || caso.problema == PacketProblem::Length;
+        EXPECT_EQ(VerdictOf(fiscal::ReadPacketHeader, bytes.substr(0, fiscal::kPacketHeaderSize)),
+                  dosDados ? PacketProblem::None : caso.problema);
+    }
+}
+
 TEST(Pdf417Packets, AHeaderAloneIsCheckedAsAWholePacketsIs) {
     struct Caso {
         const char* nome;
@@ -170,14 +220,20 @@
     // 669 bytes need a second block of 1 byte. 1336 bytes end with a whole block at 668. The
     // largest total makes 25116 blocks, the last of 396 bytes.
     const Caso casos[] = {
-        {1, 1, 0, 1}, {668, 1, 0, 668}, {669, 2, 668, 1}, {1000, 2, 668, 332}, {1336, 2, 668, 668},
+        {1, 1, 0, 1}, {667, 1, 0, 667}, {668, 1, 0, 668}, {669, 2, 668, 1}, {1000, 2, 668, 332},
+        {1335, 2, 668, 667}, {1336, 2, 668, 668}, {1337, 3, 1336, 1}, {2004, 3, 1336, 668},
         {fiscal::kMaxScannedData, 25116, 25115 * 668, fiscal::kMaxScannedData - 25115 * 668},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.total);
         EXPECT_EQ(fiscal::BlockCount(caso.total), caso.blocos);
         EXPECT_EQ(fiscal::BlockLength(caso.total, caso.ultimo), caso.comprimento);
-        EXPECT_EQ(fiscal::PacketsOf(std::string(caso.total, 'x')).size(), caso.blocos);
+        const std::vector<ScannerPacket> packets = fiscal::PacketsOf(std::string(caso.total, 'x'));
+        ASSERT_EQ(packets.size(), caso.blocos);
+        // The last packet is the block the two functions speak of, and a reader takes it.
+        EXPECT_EQ(packets.back().position, caso.ultimo);
+        EXPECT_EQ(packets.back().data.size(), caso.comprimento);
+        EXPECT_EQ(fiscal::ReadPacket(fiscal::EncodePacket(packets.back())), packets.back());
     }
     // Rounding up in 32 bits would wrap 0xFFFFFFFF + 667 to 666 and give 0 blocks. 668 x 6429592
     // first passes the total.
@@ -205,6 +261,25 @@
     EXPECT_EQ(fiscal::MfdData(image.Image()), data + std::string(fiscal::kScannerTail, '\xFF'));
 }
 
+TEST(Pdf417Packets, AnImageAroundAWholeNumberOfBlocksEndsRightAfterItsData) {
+    const size_t totais[] = {1, 667, 668, 669, 1336, 1337};
+    for (size_t total : totais) {
+        SCOPED_TRACE(total);
+        const std::string data = Data(total);
+        std::vector<ScannerPacket> packets = fiscal::PacketsOf(data);
+        // The last block comes first, so the tail is there before the rest.
+        std::reverse(packets.begin(), packets.end());
+        ScannedImage image;
+        for (const ScannerPacket& packet : packets) {
+            EXPECT_FALSE(image.Complete());
+            EXPECT_EQ(image.Add(packet), ScannedImage::Outcome::Placed);
+        }
+        EXPECT_TRUE(image.Complete());
+        EXPECT_EQ(image.Image().size(), fiscal::kMfdDataOffset + total + fiscal::kScannerTail);
+        EXPECT_EQ(image.Image(), fiscal::MfdImage(data));
+    }
+}
+
 TEST(Pdf417Packets, ABlockSeenTwiceIsKeptOnceAndAnotherImagesPacketIsRefused) {
     // 678 bytes make two packets, the second holding 10 bytes. It is placed first here, so the
     // tail is written before block 0.
@@ -218,6 +293,10 @@
     // One changed data byte in a block already there gives OtherImage, and the image keeps the
     // first data.
     EXPECT_EQ(image.Add(otherData), ScannedImage::Outcome::OtherImage);
+    // An image one byte longer has the same first block, so only its total, 679, tells it apart.
+    const ScannerPacket vizinho = fiscal::PacketsOf(Data(668 + 11))[0];
+    EXPECT_EQ(vizinho.data, packets[0].data);
+    EXPECT_EQ(image.Add(vizinho), ScannedImage::Outcome::OtherImage);
     // This packet's total is 2004, not 678.
     EXPECT_EQ(image.Add(fiscal::PacketsOf(Data(3 * 668))[0]), ScannedImage::Outcome::OtherImage);
     EXPECT_FALSE(image.Complete());
@@ -265,6 +344,18 @@
     return paleta;
 }
 
+// A palette of as many entries as asked, each a grey of its own up to 256.
+std::string Degraus(int cores) {
+    std::string paleta;
+    for (int i = 0; i < cores; ++i) paleta += Cinzas({i & 0xFF});
+    return paleta;
+}
+
+// The bytes a row takes in the file: whole words of 4 bytes.
+size_t BytesDaLinha(int32_t largura, uint16_t bits) {
+    return (static_cast<size_t>(largura) * bits + 31) / 32 * 4;
+}
+
 // Like ProblemOf: the reason stays None if the reader refuses without naming one.
 BitmapProblem BitmapProblemOf(const std::string& bytes) {
     BitmapProblem problem = BitmapProblem::None;
@@ -312,18 +403,66 @@
     EXPECT_EQ(picture->pixels, std::vector<uint8_t>{128});
 }
 
+TEST(Pdf417Packets, RowsOfABitmapFillWholeWordsAtEachDepthAndInBothDirections) {
+    struct Caso {
+        uint16_t bits;
+        int32_t largura;
+        size_t linha;          // bytes of a row in the file
+        std::string primeiro;  // a row's first bytes when only its first pixel is white
+    };
+    const Caso casos[] = {
+        {1, 31, 4, "\x80"}, {1, 32, 4, "\x80"}, {1, 33, 8, "\x80"},
+        {4, 7, 4, "\x10"}, {4, 8, 4, "\x10"}, {4, 9, 8, "\x10"},
+        {8, 3, 4, "\x01"}, {8, 4, 4, "\x01"}, {8, 5, 8, "\x01"},
+        {24, 3, 12, "\xFF\xFF\xFF"}, {24, 4, 12, "\xFF\xFF\xFF"}, {24, 5, 16, "\xFF\xFF\xFF"},
+        {32, 1, 4, "\xFF\xFF\xFF"}, {32, 2, 8, "\xFF\xFF\xFF"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.bits << " bits, width " << caso.largura);
+        // Two rows, black but for the first pixel of the second one stored.
+        std::string pixels(2 * caso.linha, '\0');
+        pixels.replace(caso.linha, caso.primeiro.size(), caso.primeiro);
+        const std::string paleta = caso.bits <= 8 ? Cinzas({0, 255}) : std::string();
+        const uint32_t cores = caso.bits <= 8 ? 2u : 0u;
+        const size_t largura = static_cast<size_t>(caso.largura);
+        // Bottom-up, the second row stored is the top one; top-down, it is the bottom one.
+        for (int32_t altura : {2, -2}) {
+            SCOPED_TRACE(altura);
+            const std::string arquivo = Bitmap({caso.largura, altura, caso.bits, 0, cores}, paleta, pixels);
+            std::vector<uint8_t> cinzas(2 * largura, 0);
+            cinzas[altura > 0 ? 0 : largura] = 255;
+            const auto picture = fiscal::ReadBitmap(arquivo);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->width, caso.largura);
+            EXPECT_EQ(picture->height, 2);
+            EXPECT_EQ(picture->pixels, cinzas);
+            EXPECT_EQ(VerdictOf(fiscal::ReadBitmap, arquivo.substr(0, arquivo.size() - 1)), BitmapProblem::Truncated);
+        }
+    }
+}
+
 TEST(Pdf417Packets, AWrittenBitmapReadsBackAsTheSamePicture) {
-    // Greys 0, 17, ..., 238 over 5 x 3 pixels.
-    GreyPicture picture{5, 3, {}};
-    for (int i = 0; i < 15; ++i) picture.pixels.push_back(static_cast<uint8_t>(i * 17));
-    const std::string bytes = fiscal::WriteBitmap(picture);
-    // Headers and palette, then three rows of 5 bytes each padded to 8.
-    EXPECT_EQ(bytes.size(), 14u + 40 + 1024 + 3 * 8);
-    const auto again = fiscal::ReadBitmap(bytes);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->width, 5);
-    EXPECT_EQ(again->height, 3);
-    EXPECT_EQ(again->pixels, picture.pixels);
+    // Greys in steps of 17 over three rows of each width, and then every grey once.
+    std::vector<GreyPicture> pictures;
+    for (int largura = 1; largura <= 8; ++largura) {
+        GreyPicture picture{largura, 3, {}};
+        for (int i = 0; i < largura * 3; ++i) picture.pixels.push_back(static_cast<uint8_t>(i * 17));
+        pictures.push_back(picture);
+    }
+    GreyPicture todos{16, 16, {}};
+    for (int i = 0; i < 256; ++i) todos.pixels.push_back(static_cast<uint8_t>(i));
+    pictures.push_back(todos);
+    for (const GreyPicture& picture : pictures) {
+        SCOPED_TRACE(picture.width);
+        const std::string bytes = fiscal::WriteBitmap(picture);
+        // Headers and palette, then the rows, each padded to whole words: 5 bytes to 8, 4 to 4.
+        EXPECT_EQ(bytes.size(), 14u + 40 + 1024 + picture.height * BytesDaLinha(picture.width, 8));
+        const auto again = fiscal::ReadBitmap(bytes);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->width, picture.width);
+        EXPECT_EQ(again->height, picture.height);
+        EXPECT_EQ(again->pixels, picture.pixels);
+    }
 }
 
 TEST(Pdf417Packets, ABitmapWhoseHeadersDisagreeWithItsFileIsRefusedWithItsReason) {
@@ -379,3 +518,43 @@
     // The same file, uncut, is accepted.
     EXPECT_TRUE(fiscal::ReadBitmap(inteiro));
 }
+
+TEST(Pdf417Packets, EachLimitOfABitmapIsTakenAndTheNextValueRefused) {
+    constexpr int32_t lado = fiscal::kMaxBitmapSide;
+    // The rows of the widest picture that reach the pixel limit: 2048.
+    constexpr int32_t linhas = fiscal::kMaxBitmapPixels / fiscal::kMaxBitmapSide;
+    struct Caso {
+        const char* nome;
+        Campos campos;
+        int paleta;  // entries in the file
+        BitmapProblem problema;
+    };
+    // Every file holds its whole palette and all its rows, so only the field named can be wrong.
+    const Caso casos[] = {
+        {"one pixel", {1, 1, 1}, 2, BitmapProblem::None},
+        {"the widest", {lado, 1, 1}, 2, BitmapProblem::None},
+        {"a column more", {lado + 1, 1, 1}, 2, BitmapProblem::Size},
+        {"the tallest", {1, lado, 1}, 2, BitmapProblem::None},
+        {"a row more", {1, lado + 1, 1}, 2, BitmapProblem::Size},
+        {"the tallest, top-down", {1, -lado, 1}, 2, BitmapProblem::None},
+        {"a row more, top-down", {1, -lado - 1, 1}, 2, BitmapProblem::Size},
+        {"the most pixels", {lado, linhas, 1}, 2, BitmapProblem::None},
+        {"a row past the most pixels", {lado, linhas + 1, 1}, 2, BitmapProblem::Size},
+        {"2 colours in 1 bit", {3, 2, 1, 0, 2}, 2, BitmapProblem::None},
+        {"3 colours in 1 bit", {3, 2, 1, 0, 3}, 3, BitmapProblem::Palette},
+        {"16 colours in 4 bits", {3, 2, 4, 0, 16}, 16, BitmapProblem::None},
+        {"17 colours in 4 bits", {3, 2, 4, 0, 17}, 17, BitmapProblem::Palette},
+        {"256 colours in 8 bits", {3, 2, 8, 0, 256}, 256, BitmapProblem::None},
+        {"257 colours in 8 bits", {3, 2, 8, 0, 257}, 257, BitmapProblem::Palette},
+        {"the shortest header", {3, 2, 1, 0, 0, 40}, 2, BitmapProblem::None},
+        {"a header a byte shorter", {3, 2, 1, 0, 0, 39}, 2, BitmapProblem::Header},
+        {"a longer header", {3, 2, 1, 0, 0, 124}, 2, BitmapProblem::None},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const Campos& c = caso.campos;
+        const size_t altura = static_cast<size_t>(c.altura < 0 ? -c.altura : c.altura);
+        const std::string pixels(altura * BytesDaLinha(c.largura, c.bits), '\0');
+        EXPECT_EQ(VerdictOf(fiscal::ReadBitmap, Bitmap(c, Degraus(caso.paleta), pixels)), caso.problema);
+    }
+}
